When a user message is expanded and a parameter value does not fit in the room left in the destination, gcode_expand_message writes as many of its characters as fit. The operator then sees a number that looks complete but is wrong: 12500 can appear as 125. A parameter value in a message should appear whole or be visibly marked as not shown, with the "####" text the messages already use, shortened if even that does not fit. The message ends at that point and the result is still 0. Values that fit, and plain text cut at the capacity, stay as they are.

The weakness is in how gcode_expand_message treats a value at the end of the buffer. Both kinds of reference, numbered and named, format their value into value_text and pass it to put. That helper copies characters while used + 1 < capacity and then reports whether room is left. It knows nothing about what it copies, so a value is cut at any character, just like ordinary text. The call still succeeds with 0, so the caller has no sign that the last number is incomplete.

For plain text this is harmless, because a sentence that stops in the middle of a word is obviously cut. A number that loses its last digits is still a valid number. Take the source "Depth #1" with parameter 1 holding 12500 and a capacity of 10. The six characters of "Depth " go in first and leave room for three more, so today the result is "Depth 125". With 1234.5, which formats as 1234.5000, the result is "Depth 123". Both are believable depths, and both are wrong. The situation is reachable in normal use: the interpreter expands a block's p_text into a fixed buffer, and a two-character reference can grow to as many as 29 characters.

The rule I want is that a value goes in whole or not at all. The code already has a convention for a value that cannot be shown: "####" stands for an unknown parameter and for a formatted text longer than 29 characters. Running out of room is a third reason of the same sort, so the same mark fits and operators need not learn a new one. I considered returning an error instead, but over-long messages are accepted today, and a program should not stop because its message is long. Dropping the value silently would be safer than cutting it, yet the reader would not learn that a value belonged there.

The decision has to be made before the first character is written, and put is the wrong place for it because it should remain a plain bounded copy. I will add a second lambda, put_value, beside it. It takes a pointer to the value, or null for an unknown parameter, formats the text and compares its length with capacity - 1 - used. If the text fits, put copies it and its result is passed on. If not, put writes the mark and put_value returns false, so the loop breaks and the message ends there.

Ending the message is deliberate. With a long value the four signs may leave a character or two free, and continuing would squeeze in a scrap of the following text. With "Depth #1" at a capacity of 12 and the value 1234.5, five characters are free; today they hold "1234.", while the new result is "Depth ####" with one character unused. At a capacity of 10 the mark itself is shortened, giving "Depth ###" for either value. Even a single "#" cannot be mistaken for a digit.

The boundaries need care. The check at the top of the loop guarantees that used + 1 is below capacity when a reference is read, so the subtraction cannot wrap and at least one character is free. A value that fills the room exactly must still be written whole: 12500 at a capacity of 12 gives "Depth 12500". An unknown parameter behaves as before, because its text is the mark already and a shortened mark is what put produces today.

Both reference branches repeat the same choice between format_value and the copied "####", so put_value takes that over and value_text moves inside it. The mark now has one more use, so I will give it a name, kNoValueText, and let format_value use it for its over-long texts too. That leaves its output unchanged.

A test should pin the "Depth #1" cases at capacities 10 and 12 for both values, including the exact fit, and repeat the cut case with a named parameter, since that is a separate branch. It should also check that the result is 0 and the text is terminated. Plain text such as "abcdef" in a tiny buffer must still be cut by character as it is now.

@@ -74,6 +74,9 @@
                                     {5138, 5138}, {5140, 5141}, {5148, 5155}, {5400, 5406}, {5410, 5414}, {5420, 5426},
                                     {5700, 5706}, {5711, 5716}, {5720, 5722}, {5730, 5759}, {5800, 5804}, {6000, 7999}};
 
+// Stands in a user message for a value that cannot be shown: an unknown parameter, a text too long, too little room.
+constexpr char kNoValueText[] = "####";
+
 // Formats a value of a user message: "%d" for values within 0.0001 of an integer that fits 32 bits,
 // else "%.4lf"; texts longer than 29 characters become "####".
 void format_value(double v, char* out, size_t size) {
@@ -84,8 +87,7 @@
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(r));
   else
     std::snprintf(text, sizeof(text), "%.4lf", v);
-  if (std::strlen(text) > 29) std::snprintf(text, sizeof(text), "####");
-  mk_copy_text(out, size, text);
+  mk_copy_text(out, size, std::strlen(text) > 29 ? kNoValueText : text);
 }
 
 // What a character outside comments and strings becomes: itself, its lower case, or 0 where it needs a look of its
@@ -193,6 +195,20 @@
     while (*s && used + 1 < capacity) dest[used++] = *s++;
     return used + 1 < capacity;
   };
+  // Writes the value of a reference (null: unknown parameter), whole or not at all: a number cut short would read
+  // as another number. Where it does not fit, the mark takes its place, itself cut to the room left, and the
+  // message ends there. false when nothing more may follow.
+  auto put_value = [&](const double* v) {
+    char value_text[64];
+    if (v)
+      format_value(*v, value_text, sizeof(value_text));
+    else
+      mk_copy_text(value_text, sizeof(value_text), kNoValueText);
+    const size_t room = capacity - 1 - used;  // the terminator keeps its place
+    if (std::strlen(value_text) <= room) return put(value_text);
+    put(kNoValueText);
+    return false;
+  };
   const char* p = source ? source : "";
   while (*p) {
     if (used + 1 >= capacity) break;
@@ -202,7 +218,6 @@
     }
     ++p;
     if (*p == '\0') return GCODE_ERR_PARAMETER_NOT_TERMINATED;
-    char value_text[64];
     if (*p >= '0' && *p <= '9') {
       char digits[257];
       int n = 0;
@@ -214,11 +229,7 @@
       const char* significant = digits;
       while (*significant == '0' && significant[1]) ++significant;
       const long number = std::strlen(significant) > 5 ? 8000 : std::strtol(significant, nullptr, 10);
-      if (number <= 7999)
-        format_value(params[number], value_text, sizeof(value_text));
-      else
-        mk_copy_text(value_text, sizeof(value_text), "####");
-      if (!put(value_text)) break;
+      if (!put_value(number <= 7999 ? &params[number] : nullptr)) break;
       continue;
     }
     if (*p == '<') {
@@ -251,11 +262,7 @@
       int r = gcode_parse_param_name(st, raw, &pos, name, sizeof(name));
       if (r) return r;
       double v;
-      if (named_param_get(st, name, &v))
-        format_value(v, value_text, sizeof(value_text));
-      else
-        mk_copy_text(value_text, sizeof(value_text), "####");
-      if (!put(value_text)) break;
+      if (!put_value(named_param_get(st, name, &v) ? &v : nullptr)) break;
       continue;
     }
     dest[used++] = '#';  // a lone number sign; the next character is read as usual
